The TxtLoader tests see the text parser mostly through language changes, and the helper that swaps a table's bytes works for German alone and leaves padding and buffer lifetime to its caller. A wrong table behind another language, a section that leaks into its neighbour or a badly resolved escape could therefore go unnoticed. The tests should show that each language reads its own table, that a refused index parses nothing, and that section selection, the item limit and item decoding behave as TxtLoader.h documents. All current checks must stay.

TxtLoader.h documents more than a language switch. Load takes one section of a resource, stops at a limit and leaves the elements after the last item alone. Read decodes a single quoted item with five escapes. Both are public static functions, so a test can give them small texts written out on the spot and compare exact results, without a detour through the shared instance.

The first obstacle is GermanTableReplaced. Its constructor assigns german_txt_pointer directly, so it can answer the question "was this table read?" for German only. Its comment also gives the caller two duties: the buffer must hold at least german_txt_length bytes, and it must outlive the object. The test that uses it meets them by hand with a resize call and a careful declaration order. Repeating that in more tests would invite a read past the end of a short buffer.

I want a replacement that takes a language index and a list of items. Table.h declares ptextList, which gives the address of the pointer and of the length for every language index. The helper can therefore hold a reference to the chosen pointer, save its old value and restore it in the destructor, just as the German version does. No chain of twelve names is needed in the test.

The helper should also own its bytes. The embedded lengths are const int, so a test cannot shorten them, and the padding with line feeds has to stay. I do it inside the constructor. The destructor body restores the pointer before the members are destroyed, so the loader never sees a freed buffer. One mistake remains possible: more items than the real table has room for would be cut off by resize. An EXPECT_LE on the size reports that instead of letting the test continue silently with a damaged table.

A small function, strTable, builds the bytes from the items. It writes the same byte order mark, the ":STR" marker, a blank line, one quoted line per item and ":EOF" as the hand-written literal does. For the items "", "A" and "B" both forms are the same 33 bytes: 13 before the items, 14 for the three item lines and 6 for the end mark. The existing test about the current index thus keeps its input exactly, and what it expects does not change.

With that helper the refused index becomes a real test. Today setLocale (LANGUAGE_COUNT) is followed by checks that IDS_START is still "Start" and the index still 0. If the refused call parsed the English table again by mistake, it would assign "Start" once more and the checks would still pass. When all 22 English items read "A" during the call, such a parse would turn IDS_START into "A" and the same check would fail. The correct behaviour still gives "Start", because the header says that an index of 12 or more changes nothing.

For the language tables I use a loader constructed directly and not the shared instance. The shared instance starts in English under the fixture's environment, so setLocale (0) would be a call with the current index and would read nothing. A direct loader reports 0xFFFFFFFF, which makes index 0 a genuine change. For each index the test puts a text such as "table 7" behind that language and expects exactly that text under IDS_FAMILY_NAME. A loader that took the table of another index would show up at once, since it would then read a table that holds its real text. The font of the current language is compared in the same loop.

The construction test looks at one text id, IDS_TITLE, to show that no language is loaded. A loop over all ids up to TEXT_COUNT includes that id and makes the claim for the whole table. Streaming the id into the message tells which text was filled, should one be.

The instance test expects "Akkoord" after a fresh start with a Dutch LANG. I extend it with one more release, after which the Dutch table holds only "" and "A". The next getInstance has to build a new instance, and IDS_FAMILY_NAME must then be "A". This shows that a released instance takes its parsed texts with it. I make no claim there about texts beyond the short table, because that depends on what the fresh instance holds before it reads Dutch, which is not what this test is about.

The Load overload that takes a language index deserves a case of its own, because it is static and must not touch the current language. While the shared instance is English, loading index 2 into a local array should give "Aktualisierungsprogramm" at IDS_TITLE, while the instance still reports index 0 and "Updater Program". The array has TEXT_COUNT elements and the limit is the same number, so there is no doubt about its bounds.

For the sections I write one resource that holds an item before any marker, two fonts, one display name, an item under the unknown marker ":OTHER", three texts and an item after ":EOF". The output has four elements that all read "kept" beforehand. FLG_STR must give "S0", "", "S2" and "kept": the blank line between the first two items does not count as an item, the quoted empty string does, and the fourth element is untouched. FLG_LANG must give "L0" followed by three times "kept", which shows that the item under ":OTHER" does not run on into the display names.

The limit needs more items than it allows. Three items with a limit of 2 must leave the third element at "kept", although "S2" is there to be read. Since the output has four elements, even a parser that ignored the limit would write inside the vector for these three items, so a failure would be an ordinary mismatch and not a memory error.

For Read I prefer raw string literals, because the escapes under test would otherwise be escaped twice and hard to check by eye. The interesting inputs are the quotes and backslashes. An escaped quote stays in the item, while the quote after an escaped backslash ends it, so the line "end\\"more" decodes to end followed by one backslash. The line "\\n" must give a backslash and the letter n, not a line feed. The output buffer has the line's length plus one, as the header requires, and is filled with question marks, so an item that is not terminated cannot pass as an empty or shorter one.

I leave out what the header does not settle, such as an item whose closing quote is missing or a backslash before some other letter. An expectation there would only freeze whatever the parser happens to do. The comment at the top of the anonymous namespace speaks of the German table alone, so it has to follow the wider helper. The change stays within the tests: the loader, the tables and the texts are untouched, and the existing expectations keep their values.

@@ -15,8 +15,8 @@
 // fixture sets an English locale before each test and releases the shared instance after it, so no
 // test inherits a language from another. A loader constructed directly has no language yet, while
 // the shared instance has already chosen one from the environment. To tell a table that was parsed
-// from one left alone, a test swaps the bytes behind the German table and looks at which texts
-// change.
+// from one left alone, a test swaps the bytes behind a language's table and looks at which texts
+// change. The static parse functions are called directly, on short texts written out in the test.
 const char* const displayNames[LANGUAGE_COUNT] = {
     "English", "Français",  "Deutsch",  "Español",  "Italiano", "Nederlands",
     "Русский", "Português", "简体中文", "繁體中文", "한국어",   "日本語",
@@ -42,22 +42,38 @@
     return text.toStdString();
 }
 
-// Points the German table at other bytes while it lives, to see whether and what the loader reads.
-struct GermanTableReplaced
-{
-    // The bytes are not copied and german_txt_length stays as it is, so the buffer must hold at
-    // least that many bytes and outlive this object. The destructor puts the old pointer back
-    // however the scope is left, which matters because the pointer is global.
-    explicit GermanTableReplaced (const char* bytes)
-        : saved (german_txt_pointer)
-    {
-        german_txt_pointer = bytes;
-    }
-    ~GermanTableReplaced()
-    {
-        german_txt_pointer = saved;
-    }
+using Texts = std::vector<std::string>;
+
+// A language table with these items, which are written between the quotes as they are.
+std::string strTable (const Texts& items)
+{
+    std::string table = "\xEF\xBB\xBF\r\n:STR\r\n\r\n";
+    for (const auto& item : items)
+        table += "\"" + item + "\"\r\n";
+    return table + ":EOF\r\n";
+}
+
+// Puts other items behind one language while it lives, to see whether and what the loader reads.
+struct LanguageTableReplaced
+{
+    // The length of the real table is constant, so the bytes are padded up to it with line feeds
+    // after the end mark. The destructor puts the old pointer back however the scope is left,
+    // which matters because the pointer is global.
+    LanguageTableReplaced (unsigned int locale, const Texts& items)
+        : pointer (*ptextList[locale].pointer), saved (pointer), bytes (strTable (items))
+    {
+        const auto length = (size_t) *ptextList[locale].length;
+        EXPECT_LE (bytes.size(), length) << locale;
+        bytes.resize (length, '\n');
+        pointer = bytes.c_str();
+    }
+    ~LanguageTableReplaced()
+    {
+        pointer = saved;
+    }
+    const char*& pointer;
     const char* saved;
+    std::string bytes;
 };
 
 class TxtLoaderTest : public ::testing::Test
@@ -78,6 +94,29 @@
         TxtLoader::releaseInstance();
     }
 };
+
+// What Load makes of four elements that all read "kept" beforehand.
+Texts loaded (const std::string& resource, FlgTable section, int limit)
+{
+    const char* pointer = resource.c_str();
+    const int length = (int) resource.size();
+    std::vector<juce::String> output (4, "kept");
+    TxtLoader::Load (&pointer, &length, section, output.data(), limit);
+
+    Texts texts;
+    for (const auto& text : output)
+        texts.push_back (utf8 (text));
+    return texts;
+}
+
+std::string decoded (std::string line)
+{
+    // Filled, so that an item without its terminating zero shows.
+    std::vector<char> item (line.size() + 1, '?');
+    item.back() = '\0';
+    TxtLoader::Read (&line[0], item.data());
+    return item.data();
+}
 } // namespace
 
 TEST_F (TxtLoaderTest, ConstructionLoadsNamesAndFontsButNoLanguage)
@@ -87,13 +126,31 @@
     // The largest unsigned value stands for no language chosen; it can never be a valid index.
     EXPECT_EQ (loader.getLocale(), 0xFFFFFFFFu);
     EXPECT_TRUE (loader.getFont().isEmpty());
-    EXPECT_TRUE (loader.getString (IDS_TITLE).isEmpty());
+    for (unsigned int id = 0; id < TEXT_COUNT; ++id)
+        EXPECT_TRUE (loader.getString (id).isEmpty()) << id;
     EXPECT_FALSE (loader.isLocale (0));
 
     for (unsigned int locale = 0; locale < LANGUAGE_COUNT; ++locale)
     {
         EXPECT_EQ (utf8 (loader.getLang (locale)), displayNames[locale]) << locale;
         EXPECT_EQ (utf8 (loader.getFont (locale)), fonts[locale]) << locale;
+    }
+}
+
+TEST_F (TxtLoaderTest, EachLanguageReadsItsOwnTable)
+{
+    // Constructed directly, so that English too is a change of language and its table is read.
+    TxtLoader loader;
+
+    for (unsigned int locale = 0; locale < LANGUAGE_COUNT; ++locale)
+    {
+        const std::string text = "table " + std::to_string (locale);
+        LanguageTableReplaced replaced (locale, { "", text });
+
+        loader.setLocale (locale);
+        EXPECT_EQ (loader.getLocale(), locale);
+        EXPECT_EQ (utf8 (loader.getString (IDS_FAMILY_NAME)), text) << locale;
+        EXPECT_EQ (utf8 (loader.getFont()), fonts[locale]) << locale;
     }
 }
 
@@ -113,7 +170,9 @@
     EXPECT_FALSE (loader.isLocale (LANGUAGE_COUNT));
     EXPECT_FALSE (loader.isLocale (0xFFFFFFFF));
 
-    // An index that names no language changes nothing.
+    // An index that names no language changes nothing. Parsing the English table again would turn
+    // every text into "A".
+    LanguageTableReplaced replaced (0, Texts (TEXT_COUNT, "A"));
     loader.setLocale (LANGUAGE_COUNT);
     // Index, texts and font must all still be those of English after the refused call.
     EXPECT_EQ (loader.getLocale(), 0u);
@@ -144,6 +203,11 @@
     TxtLoader::createInstance();
     EXPECT_EQ (TxtLoader::getInstance()->getLocale(), 5u);
     EXPECT_EQ (utf8 (TxtLoader::getInstance()->getString (IDS_OK)), "Akkoord");
+
+    // The language stays Dutch, so the "A" can only come from parsing its table again.
+    TxtLoader::releaseInstance();
+    LanguageTableReplaced replaced (5, { "", "A" });
+    EXPECT_EQ (utf8 (TxtLoader::getInstance()->getString (IDS_FAMILY_NAME)), "A");
 }
 
 TEST_F (TxtLoaderTest, SetLocaleLoadsTheTableAndReferencesFollow)
@@ -170,18 +234,24 @@
     EXPECT_EQ (utf8 (loader.getString (IDS_MODEL_NOVA)), "QRX-NOVA");
 }
 
+TEST_F (TxtLoaderTest, LoadByIndexLeavesTheCurrentLanguageAlone)
+{
+    auto& loader = *TxtLoader::getInstance();
+    juce::String texts[TEXT_COUNT];
+    TxtLoader::Load (2, FLG_STR, texts, (int) TEXT_COUNT);
+
+    EXPECT_EQ (utf8 (texts[IDS_TITLE]), "Aktualisierungsprogramm");
+    EXPECT_EQ (loader.getLocale(), 0u);
+    EXPECT_EQ (utf8 (loader.getString (IDS_TITLE)), "Updater Program");
+}
+
 TEST_F (TxtLoaderTest, SetLocaleWithTheCurrentIndexDoesNotReparse)
 {
     auto& loader = *TxtLoader::getInstance();
     // Loads the real German table before its bytes are swapped.
     loader.setLocale (2);
 
-    // As long as the German table, so that its length still holds.
-    std::string shortTable = "\xEF\xBB\xBF\r\n:STR\r\n\r\n\"\"\r\n\"A\"\r\n\"B\"\r\n:EOF\r\n";
-    // Pads with line feeds after the end mark. The buffer is declared before the object that
-    // points at it, so the pointer is restored before the buffer is freed.
-    shortTable.resize ((size_t) german_txt_length, '\n');
-    GermanTableReplaced replaced (shortTable.c_str());
+    LanguageTableReplaced replaced (2, { "", "A", "B" });
 
     loader.setLocale (2);
     // A second parse would have put "A" here.
@@ -198,3 +268,36 @@
     EXPECT_EQ (utf8 (loader.getString (IDS_MODEL_A7)), "B");
     EXPECT_EQ (utf8 (loader.getString (IDS_TITLE)), "Programme de mise à jour");
 }
+
+TEST_F (TxtLoaderTest, LoadTakesTheItemsOfOneSectionUpToTheLimit)
+{
+    const std::string resource = "\xEF\xBB\xBF\r\n\"before\"\r\n"
+                                 ":FONT_MAC\r\n\"F0\"\r\n\"F1\"\r\n"
+                                 ":LANG\r\n\"L0\"\r\n"
+                                 ":OTHER\r\n\"unknown\"\r\n"
+                                 ":STR\r\n\"S0\"\r\n\r\n\"\"\r\n\"S2\"\r\n"
+                                 ":EOF\r\n\"after\"\r\n";
+
+    EXPECT_EQ (loaded (resource, FLG_FONT_MAC, 4), (Texts { "F0", "F1", "kept", "kept" }));
+    EXPECT_EQ (loaded (resource, FLG_LANG, 4), (Texts { "L0", "kept", "kept", "kept" }));
+    // The blank line is no item, but the quoted empty text is one.
+    EXPECT_EQ (loaded (resource, FLG_STR, 4), (Texts { "S0", "", "S2", "kept" }));
+
+    EXPECT_EQ (loaded (strTable ({ "S0", "S1", "S2" }), FLG_STR, 2),
+               (Texts { "S0", "S1", "kept", "kept" }));
+}
+
+TEST_F (TxtLoaderTest, ReadDecodesTheFirstQuotedItem)
+{
+    EXPECT_EQ (decoded (R"("plain")"), "plain");
+    EXPECT_EQ (decoded (R"("")"), "");
+    EXPECT_EQ (decoded ("no quote"), "");
+    EXPECT_EQ (decoded (R"(  "first" and "second")"), "first");
+
+    EXPECT_EQ (decoded (R"("a\r\n\tb")"), "a\r\n\tb");
+    // An escaped quote does not end the item, but a quote after an escaped backslash does.
+    EXPECT_EQ (decoded (R"("say \"hi\"")"), "say \"hi\"");
+    EXPECT_EQ (decoded (R"("end\\"more")"), "end\\");
+    // The n after an escaped backslash is an ordinary letter.
+    EXPECT_EQ (decoded (R"("\\n")"), "\\n");
+}
